When the test that starts the configurator without a display fails, its output explains too little. The trace gives only the expected text, which an unset and an empty DISPLAY share. A start that fails or hangs reports a bare false, and a crash or wrong exit code omits what the program printed. Failures should identify the environment and include that output, so they can be diagnosed from the log.

The test loops over environments, starts the program in each and checks how it ends. The checks are sound, but a failure says little about its cause. `SCOPED_TRACE(c.says)` labels a case only by the message it expects. `ASSERT_TRUE(program.waitForFinished(20000))` reports only that the call returned false, and the checks on `exitStatus()` and `exitCode()` attach no output. The standard output check doesn't show the unexpected text either.

The trace comes first, because the expected text does not identify a case. `DisplayProbe` holds an empty string for a variable that is not set, so an unset DISPLAY and an empty one lead to the same message. With WAYLAND_DISPLAY unset, both cases are now traced as "neither DISPLAY nor WAYLAND_DISPLAY is set". With the environment in the trace, the first begins `DISPLAY not set, WAYLAND_DISPLAY not set` and the second begins `DISPLAY "", WAYLAND_DISPLAY not set`, each followed by the expected text. The values are `const char*` and may be null, so a small lambda has to turn null into "not set" before any `std::string` is built from it. Quoting the other values keeps an empty one recognisable.

For the process itself, `waitForFinished` returns false both when the program could not be started and when it is still running after 20000 milliseconds. Those need different fixes, and `errorString()` tells them apart. I add it only to that assertion, because after a normal finish it describes no error and would mislead beside a wrong exit code. The assertion stays fatal, since the exit code of a process that has not finished means nothing.

Both streams have to be read before the first check, so that a hang also shows whatever was printed up to then. Today standard error is read only after the exit checks, which is too late for them to include it. If the program aborts inside Qt, the present exit checks report the wrong exit status and leave out the text Qt wrote to standard error, which only the later checks on that text print; the new lines print that text with the same failure. Reading each stream once into a local matters too, because `readAllStandardOutput()` consumes the data and a second call in a failure message would return nothing. I keep standard output as a `QByteArray`, so the emptiness check still looks at the raw bytes. One combined string serves the checks, with each stream under its own heading, instead of a separate message for each of them.

No expectation changes: the program must still exit normally with code 1, print one line on standard error with the same three pieces of text, and leave standard output empty. A passing run therefore passes on the same conditions as before. This is a test, so it needs no further test of its own; pointing the start at a path that does not exist is a quick way to check the new text by hand.

@@ -74,7 +74,12 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // An unset and an empty variable give the same message, so the trace names the environment too.
+        const auto setting = [](const char* value) {
+            return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("not set");
+        };
+        SCOPED_TRACE("DISPLAY " + setting(c.display) + ", WAYLAND_DISPLAY " + setting(c.wayland) +
+                     ", expected: " + c.says);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
@@ -87,16 +92,22 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(CORVANE_KEYBOARD_PATH), {QStringLiteral("--emulate")});
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit); // a signal (abort, core) is a crash
-        EXPECT_EQ(program.exitCode(), 1);
+        const bool finished = program.waitForFinished(20000);
+        // Read before the first check, so that a hang or a crash is reported with what was printed.
+        const QByteArray out = program.readAllStandardOutput();
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << err.toStdString();
+        const std::string printed = "stderr:\n" + err.toStdString() + "\nstdout:\n" + out.toStdString();
+        // Not started and still running both end here; the error string tells which.
+        ASSERT_TRUE(finished) << program.errorString().toStdString() << "\n" << printed;
+        // A signal (abort, core) is a crash.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << printed;
+        EXPECT_EQ(program.exitCode(), 1) << printed;
+        EXPECT_EQ(err.count(QLatin1Char('\n')), 1) << printed;
         EXPECT_TRUE(err.startsWith(QStringLiteral("corvane-keyboard needs a graphical session")))
-            << err.toStdString();
-        EXPECT_TRUE(err.contains(QString::fromLatin1(c.says))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("corvanectl works without one"))) << err.toStdString();
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+            << printed;
+        EXPECT_TRUE(err.contains(QString::fromLatin1(c.says))) << printed;
+        EXPECT_TRUE(err.contains(QStringLiteral("corvanectl works without one"))) << printed;
+        EXPECT_TRUE(out.isEmpty()) << printed;
     }
 }
 
